When the router's configuration has several mistakes, parsing stops at the first one, so an operator has to fix one line, start again and find the next. I want a failed load to report the problems of the whole file together, in file order, with line numbers where they have them. A refused or missing section header must not cause misleading follow-on complaints about its keys, and rules that span keys wait until the lines themselves are fine. Each reported line should start with the file's path, and a hopeless file must not flood the output. A single mistake keeps today's text.

parseConfig gives up at the first mistake. Its fail lambda stores one text in error and returns false, and every check in the loop returns that result at once. wholeConfigProblem behaves the same way after the last line: it returns the first broken rule and never looks at the others. An operator with four mistakes therefore needs four attempts, and each attempt shows only the next mistake.

Take a text with these six lines: [routr], port = 7100, [service A], program, [service A], program = x. Today the result is "line 1: unknown section [routr]" and nothing else. Line 4 has no equals sign and line 5 declares the same service again, but neither is mentioned until line 1 is corrected. I want this input to give three lines: the same text for line 1, then "line 4: expected key = value", then "line 5: service A defined twice".

The rules that span keys have the same weakness. Suppose tlsCert is set, tlsKey and keyfile are empty, and service A has no program. The present function returns "service A has no program" and stops there. The rules do not depend on each other, so I can collect all the broken ones in a vector. That config then yields three texts: the missing program, "tlscert and tlskey go together", and the one that says TLS needs a service key.

Turning fail into something that records and carries on is not enough, because a parser that continues after an error easily invents new ones. With the unknown [routr] header, section would keep its former value, which is NONE at the top of the file, and port = 7100 would be reported as a key outside a section. Further down the file it would be worse, since the keys would be applied to whatever section came before. I need a state for keys that cannot be judged.

So the section enum gets a fourth value, SKIPPED. It is set when a header has no closing bracket or names no known section, and the keys below that header are passed over until the next usable header. A line without an equals sign is still reported there, because it is wrong in any section. The equals check already comes before the section check, so that order stays as it is.

The other refused headers are different, because their kind is known. A second [router] section still holds router keys, and a repeated service or a service name with white space still holds service keys. I report the header and then let its keys go through routerKey or serviceKey as usual. For the service case this means appending the refused service to config.services, so that its keys land in their own entry. That does no harm, because the load has already failed at that point. In the six-line example, program = x on line 6 goes into that second entry and causes no further complaint.

A key before any header deserves its own treatment. If somebody deletes the first header of a long section, every key below it lacks the same header, and a message for each of them says nothing new. I report "key outside a section" for the first such key and then switch to SKIPPED. A service header with white space in its name also yields one message only, because the check for a duplicate is made only when the name is free of white space.

The rules that span keys must run only when every line has been accepted. A misspelt program key, for example, would otherwise produce its own line error and then a claim that the service has no program, although the operator did write one. Today those rules are not reached after a line error either, so this keeps the present division. The price is a possible second round for a file that has both kinds of mistake, and I prefer that to false messages.

For the interface I considered passing a list of problems out to the callers, but parseConfig and loadConfig are declared with a std::string& error, and main.cpp and the tests use that form. The string stays, with one problem per line. The work moves into configProblems, which returns the vector, and parseConfig becomes a thin function that joins it. The return value can simply be error.empty(), since no problem text is ever empty.

loadConfig needs care because it puts the path in front of the error text. If it kept doing that to the joined string, only the first line would carry the path. It could split the string again, but calling configProblems directly and joining with the prefix path + ": " is simpler. A file with one mistake still gives exactly the path, a colon and the problem, as it does now. On success error ends up empty in both functions, which also matches today, where a successful parse assigns the empty text from wholeConfigProblem.

Reporting everything has an unpleasant extreme: someone passes the wrong path, and a file that is no configuration at all yields a message for almost every line. joinProblems therefore spells out the first 20 problems and closes with a count of the rest. With 25 problems the result has 21 lines, and the last one reads "and 5 more", with the same prefix as the others. With exactly 20 problems there is no such closing line.

One more effect concerns the RouterConfig after a failure. The present comment says that a failed parse leaves whatever had been read before the error. From now on the config also holds values from lines after the first mistake, and possibly a refused service entry. A caller that gets false should not use the config anyway, and main.cpp tests the result of loadConfig. It still has to be checked that it does nothing with the config on that path, and that its output copes with a text of several lines. The defaults for logdir and rundir are still filled in only when there is no problem.

The existing tests that I know of call parseConfig with a bad text and expect false, for instance a service with workers = 0, or one without a program. Both still return false, and since each has a single mistake, the error text is the same as before. Only an exact comparison against the error of a text with several mistakes could notice the difference, and that difference is the purpose of the change.

New tests should pin down the six-line example with its three lines in order, because it covers the skipped section, the line without an equals sign and the duplicate together. A second test should use the TLS config without a program and expect three problems. I would also check that several keys before any header give one message, that 20 and 21 problems fall on either side of the limit, and that loadConfig repeats the path on every line. Finally, a text with one bad line and a service without a program should report only the bad line.

@@ -1,9 +1,10 @@
 /*
- * Reads the router's INI-style configuration into a RouterConfig. parseConfig walks the text line
- * by line and tracks the current section. [router] keys go to routerKey, and [service NAME] keys
- * go to serviceKey for the service declared last; the first problem ends parsing with its line
- * number. After the last line wholeConfigProblem checks rules that span keys, and logdir and
- * rundir get defaults. loadConfig reads a file and resolves relative paths against its directory,
+ * Reads the router's INI-style configuration into a RouterConfig. configProblems walks the text
+ * line by line and tracks the current section. [router] keys go to routerKey, and [service NAME]
+ * keys go to serviceKey for the service declared last; a problem is noted with its line number and
+ * the walk goes on. If every line was taken, wholeConfigProblems checks rules that span keys, and
+ * logdir and rundir get defaults. parseConfig gives the problems as text, one per line.
+ * loadConfig reads a file and resolves relative paths against its directory,
  * startProblem checks a loaded config before start, and describeConfig prints one with passwords
  * masked.
  */
@@ -49,6 +50,20 @@
             return v.substr(1, close - 1);
     }
     return trim(stripComment(v));
+}
+
+// One line of text per problem, each starting with the prefix; no problems give "". A file that is
+// no configuration at all can have thousands, so only the first 20 are spelled out and the rest
+// are counted.
+std::string joinProblems(const std::vector<std::string>& problems, const std::string& prefix) {
+    const size_t most = 20;
+    std::string out;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) out += "\n";
+        if (i == most) return out + prefix + "and " + std::to_string(problems.size() - most) + " more";
+        out += prefix + problems[i];
+    }
+    return out;
 }
 
 // Absolute or empty paths, or an empty base, pass unchanged. "logs" with base "/etc/r" gives
@@ -219,33 +234,35 @@
     return "";
 }
 
-// What the whole file must have; the error text, or "".
-std::string wholeConfigProblem(const RouterConfig& config) {
-    // The checks run in order: each service needs a program, at least one service must exist,
-    // tlscert and tlskey go together, and TLS needs a keyfile.
+// What the whole file must have; one text for each rule that is broken.
+std::vector<std::string> wholeConfigProblems(const RouterConfig& config) {
+    // The checks run in order, and none depends on another: each service needs a program, at least
+    // one service must exist, tlscert and tlskey go together, and TLS needs a keyfile.
+    std::vector<std::string> problems;
     for (const auto& s : config.services)
-        if (s.program.empty()) return "service " + s.name + " has no program";
-    if (config.services.empty()) return "no [service NAME] section";
-    if (config.tlsCert.empty() != config.tlsKey.empty()) return "tlscert and tlskey go together";
+        if (s.program.empty()) problems.push_back("service " + s.name + " has no program");
+    if (config.services.empty()) problems.push_back("no [service NAME] section");
+    if (config.tlsCert.empty() != config.tlsKey.empty()) problems.push_back("tlscert and tlskey go together");
     if (config.tls() && config.keyfile.empty())
-        return "TLS needs a service key (keyfile): the key's proofs are what make the connection trusted";
-    return "";
-}
-
-}  // namespace
-
-bool parseConfig(const std::string& text, const std::string& baseDir, RouterConfig& config, std::string& error) {
-    // Reset first, so a failed parse leaves whatever had been read before the error.
+        problems.push_back(
+            "TLS needs a service key (keyfile): the key's proofs are what make the connection trusted");
+    return problems;
+}
+
+// Reads the text into config and gives the problems in file order; none means config is complete.
+std::vector<std::string> configProblems(const std::string& text, const std::string& baseDir, RouterConfig& config) {
+    // Reset first, so a failed parse leaves defaults and what the lines without a problem have set.
     config = RouterConfig();
+    std::vector<std::string> problems;
     std::istringstream in(text);
     std::string line;
     // Counts every line, including blank and comment lines, so error line numbers match the file.
     int number = 0;
-    enum { NONE, ROUTER, SERVICE } section = NONE;
+    // SKIPPED: the header is missing or names no known section, so the keys cannot be judged.
+    enum { NONE, ROUTER, SERVICE, SKIPPED } section = NONE;
     bool sawRouter = false;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(number) + ": " + what;
-        return false;
+    auto report = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -254,42 +271,70 @@
         // Anything after the "]" is ignored.
         if (t[0] == '[') {
             size_t close = t.find(']');
-            if (close == std::string::npos) return fail("section header without ]");
+            if (close == std::string::npos) {
+                report("section header without ]");
+                section = SKIPPED;
+                continue;
+            }
+            // A refused [router] or [service NAME] header still tells which keys belong below it,
+            // so those keys are checked as usual.
             std::string name = trim(t.substr(1, close - 1));
             if (name == "router") {
-                if (sawRouter) return fail("second [router] section");
+                if (sawRouter) report("second [router] section");
                 sawRouter = true;
                 section = ROUTER;
             } else if (name.compare(0, 8, "service ") == 0 && !trim(name.substr(8)).empty()) {
                 std::string service = trim(name.substr(8));
+                bool spaced = false;
                 for (char c : service)
-                    if (isspace(static_cast<unsigned char>(c))) return fail("service name with white space");
-                if (config.service(service)) return fail("service " + service + " defined twice");
+                    if (isspace(static_cast<unsigned char>(c))) spaced = true;
+                if (spaced)
+                    report("service name with white space");
+                else if (config.service(service))
+                    report("service " + service + " defined twice");
                 config.services.push_back(ServiceConfig());
                 config.services.back().name = service;
                 section = SERVICE;
             } else {
-                return fail("unknown section [" + name + "]");
+                report("unknown section [" + name + "]");
+                section = SKIPPED;
             }
             continue;
         }
         // Only the first "=" splits, so "env = A=B" gives the key "env" and the value "A=B".
         size_t eq = t.find('=');
-        if (eq == std::string::npos) return fail("expected key = value");
+        if (eq == std::string::npos) {
+            report("expected key = value");
+            continue;
+        }
+        // Reported once; the keys that follow lack the same header.
+        if (section == NONE) {
+            report("key outside a section");
+            section = SKIPPED;
+        }
+        if (section == SKIPPED) continue;
         std::string key = trim(t.substr(0, eq));
         std::string value = valueText(t.substr(eq + 1));
-        if (section == NONE) return fail("key outside a section");
         std::string problem = section == ROUTER ? routerKey(key, value, baseDir, config)
                                                 : serviceKey(key, value, baseDir, config.services.back());
-        if (!problem.empty()) return fail(problem);
-    }
-    error = wholeConfigProblem(config);
-    if (!error.empty()) return false;
+        if (!problem.empty()) report(problem);
+    }
+    // A refused line can break these rules too (a misspelt key is a missing key), so they are
+    // checked only when every line was taken.
+    if (problems.empty()) problems = wholeConfigProblems(config);
+    if (!problems.empty()) return problems;
     // logdir defaults to the config file's directory, or "." with no base; rundir defaults to
     // logdir.
     if (config.logdir.empty()) config.logdir = baseDir.empty() ? "." : baseDir;
     if (config.rundir.empty()) config.rundir = config.logdir;
-    return true;
+    return problems;
+}
+
+}  // namespace
+
+bool parseConfig(const std::string& text, const std::string& baseDir, RouterConfig& config, std::string& error) {
+    error = joinProblems(configProblems(text, baseDir, config), "");
+    return error.empty();
 }
 
 // Empty when the config may start. A bind that is not a loopback address requires a keyfile.
@@ -311,11 +356,9 @@
     size_t slash = path.rfind('/');
     // "conf/r.ini" gives the base "conf", "/r.ini" gives "/", and "r.ini" keeps ".".
     if (slash != std::string::npos) baseDir = slash == 0 ? "/" : path.substr(0, slash);
-    if (!parseConfig(text, baseDir, config, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    // Every problem line names the file, not just the first.
+    error = joinProblems(configProblems(text, baseDir, config), path + ": ");
+    return error.empty();
 }
 
 std::string describeConfig(const RouterConfig& config) {
